The frame pump tests cover a busy shared buffer only through a plain lock on frame.raw. They never show what clients get when the application really is partway through a frame: it dies and leaves the pixels torn, it stalls and later finishes, or it dies while nobody streams. A second reader of the buffer is not covered either. Please pin down these situations, including recovery once a complete frame exists, because torn pixels must not reach a client. The existing busy-buffer cases should also release their lock when an assertion fails early.

The busy-buffer cases all build the same situation by hand. They open frame.raw, assert that the descriptor is valid, take `LOCK_EX | LOCK_NB` with `flock`, run some ticks and call `::close(fd)` at the end. That proves the pump copes with a locked file, but the lock is all they imitate. In `ABusyBufferResendsThePreviousFrame` the state record is even a normal, complete one, with generation 99 and the current time.

The real writer behaves differently. `SharedFrameBuffer::beginFrameWrite` takes the exclusive lock and also marks the record as being written, and only `commit` replaces that mark with a complete record. If the guard goes away without a commit, the lock is free again, the mark stays and the pixels may be half old and half new. The pump then has to send the dark grey fill, although the buffer is not busy and the previous picture may be only a tick old. That is the state I want pinned down.

The hand-written locking also has a small weakness of its own. A fatal gtest assertion returns from the test body, so if the `flock` assertion fails, `::close(fd)` is never reached and the descriptor stays open for the rest of the process. Since I need to hold the file in more cases, I put the open, the lock and the close into one object, `FrameFileLock`, whose destructor lets go on any exit from the scope.

`FrameFileLock` takes the `flock` operation as a parameter, because one new case needs `LOCK_SH` while the existing ones need `LOCK_EX`. Its `held()` is true only if the open succeeded and the lock was granted, so `ASSERT_TRUE(lock.held())` checks the same two conditions as the old pair of assertions. An explicit `release()` exists because several cases continue after the lock is gone. Where nothing follows, the destructor is enough.

I considered imitating a dead writer by writing the sixteen bytes of a marked record into frame_state.bin with an `ofstream`. That would test my idea of the record and not what the writer leaves behind. Using the fixture's `writer_` and its guard gives the real order of lock, mark and pixels. The small function `dieMidFrame` begins a write, copies the first half of a frame into the mapping and returns without a commit.

`dieMidFrame` contains an assertion that the guard is held. In a helper function such an assertion leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with an untouched buffer and fail later with a confusing message.

The main case starts with seed 3 published and sent, then lets the writer die halfway through seed 4. At that moment the first byte in the mapping is 4, while the second half still belongs to seed 3. The record of seed 3 would still count as fresh by age, so a pump that went by age alone would send a mixed picture or repeat the old one. The case expects the fill on three ticks in a row.

The same case then takes the exclusive lock on top and runs one more tick. The pump should not fall back to the picture of seed 3 just because the buffer is busy, since the fill went out last. The frame count of 4 after the clear shows that each of these ticks really sent something, so `lastFrame()` cannot be reading an earlier sample. Finally seed 5 is published and must arrive byte for byte.

Two further cases move the moment of death. In one, the writer dies before any client streams, so the first tick meets a full-length frame.raw with a marked record. It must map the file and send the fill. In the other, the stream has sent seed 8 and stopped, the writer dies, and a client comes back without any clock time having passed. Nothing about the age of seed 8 would prevent sending it, so this checks that the kept picture does not return after a restart.

A writer that stalls and then finishes needs the guard to stay alive across ticks. Seed 12 is written one tick before it is copied, so one more tick makes it two intervals old and the pump resends it. I then call `copyIn` with seed 13, and 20 more ticks must still show seed 12: its age is 22 intervals, about 0.733 s, and the new frame is not recorded as complete. One tick later the age is about 0.767 s, which is past the 0.75 s limit, so the fill goes out. After `commit` and the end of the guard, the next tick must send seed 13.

The second reader is the opposite situation. A shared lock does not exclude the pump's own shared lock, so a newly published seed 15 must go out even though someone else is reading. The same lock does exclude the writer: `writeFrame` has to return false and change nothing. The following tick therefore still sends seed 15, and after the reader lets go seed 16 can be published and sent. If the pump ever took an exclusive lock by mistake, the first of these checks would fail.

`ABusyBufferBeforeAnyFrameWasSentGivesTheFill` currently ends with the fill, so it cannot tell a pump that waits for the lock from one that never sends seed 7 at all. I keep the fill check, then release the lock and expect seed 7 on the next tick. Its record is then one interval old and well inside the limit. Under the present lines the case stops at a picture of grey pixels. Under the new lines it also requires a first byte of 7 and the rest of that pattern.

Held samples need some care. The test host keeps only the newest two samples by default and empties older ones, so looping over `host_.frames()` after three ticks would find an empty sample. I tick one at a time and look at `lastFrame()`. For the same reason I leave the held limit alone in the new cases, as they are not about the pool running out.

All of this rests on the manual clock and on `flock` treating separately opened descriptors as separate holders, which the existing cases rely on as well. The real time spent is the pump's short wait for the lock on each busy tick, so the 22 busy ticks of the stalled writer should stay cheap. I still have to check that the new cases pass against the built extension, but their expectations follow from the declared behaviour of the guard and the pump. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "testing/cmio/TestHost.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// frame.raw opened once more and locked, as another program beside the extension would hold it. The lock goes with
+// the object, also when an assertion ends the test early.
+class FrameFileLock {
+ public:
+  // `operation` is LOCK_EX (a writer) or LOCK_SH (a reader); the lock is never waited for.
+  FrameFileLock(const std::filesystem::path& container, int operation)
+      : fd_(::open((container / FrameBridge::frameFileName).c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+  ~FrameFileLock() { release(); }
+  FrameFileLock(const FrameFileLock&) = delete;
+  FrameFileLock& operator=(const FrameFileLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The application dies halfway through copying `frame` in: the lock is free again, the upper half of the picture is
+// new, the lower half is old, and the state record still says that the frame is being written.
+void dieMidFrame(SharedFrameBuffer& writer, std::uint64_t generation, const std::vector<std::uint8_t>& frame) {
+  const auto guard = writer.beginFrameWrite(generation);
+  ASSERT_TRUE(guard.held());
+  std::copy_n(frame.begin(), frame.size() / 2, guard.pixels());
+}
 
 TEST_F(ExtensionTest, TwoClientsCountUpAndDownAndTheLastStopCancelsTheTimer) {
   const auto first = host_.connectClient(std::string("com.example.A"));
@@ -175,14 +210,13 @@
 
   // The application is rendering the next frame (it holds the exclusive lock).
   FrameBridge::writeState(container(), 99, host_.wallClockSeconds());
-  const int fd = ::open((container() / "frame.raw").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  FrameFileLock lock(container(), LOCK_EX);
+  ASSERT_TRUE(lock.held());
   tick();
   const auto resent = lastFrame();
   EXPECT_EQ(pixelsOf(*resent.sample), pixels);
   EXPECT_GT(resent.hostTimeInNanoseconds, previous.hostTimeInNanoseconds);
-  ::close(fd);
+  lock.release();
 
   const auto next = publishPatternAndTick(6);
   EXPECT_EQ(pixelsOf(*lastFrame().sample), next);
@@ -198,9 +232,8 @@
   ASSERT_EQ(pixelsOf(*lastFrame().sample), pixels);
 
   // Something of the user's takes the buffer's lock and keeps it for two seconds (a debugger, a stalled writer).
-  const int fd = ::open((container() / "frame.raw").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  FrameFileLock lock(container(), LOCK_EX);
+  ASSERT_TRUE(lock.held());
   int resent = 0;
   int fills = 0;
   for (int i = 0; i < 60; ++i) {
@@ -218,7 +251,7 @@
   }
   EXPECT_EQ(resent, 15);  // ages 0.27 to 0.73 s
   EXPECT_EQ(fills, 45);
-  ::close(fd);
+  lock.release();
 
   const auto next = publishPatternAndTick(10);
   EXPECT_EQ(pixelsOf(*lastFrame().sample), next);
@@ -231,9 +264,8 @@
   tick(5);  // four frames, then the pool is out and the pump lets go of the picture it kept
   ASSERT_EQ(host_.frameCount(), 5u);
 
-  const int fd = ::open((container() / "frame.raw").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const FrameFileLock lock(container(), LOCK_EX);
+  ASSERT_TRUE(lock.held());
   host_.clearFrames();  // the clients let go, still showing the frame
   tick(17);             // up to 0.73 s old: nothing rather than a grey flash
   EXPECT_EQ(host_.frameCount(), 0u);
@@ -242,17 +274,100 @@
   for (const auto& frame : host_.frames()) {
     EXPECT_TRUE(isDarkGreyFill(*frame.sample));
   }
-  ::close(fd);
 }
 
 TEST_F(ExtensionTest, ABusyBufferBeforeAnyFrameWasSentGivesTheFill) {
-  publishFrame(patternFrame(7), host_.wallClockSeconds());
-  const int fd = ::open((container() / "frame.raw").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  startOneStream();
-  EXPECT_TRUE(isDarkGreyFill(*lastFrame().sample));
-  ::close(fd);
+  const auto pixels = patternFrame(7);
+  publishFrame(pixels, host_.wallClockSeconds());
+  FrameFileLock lock(container(), LOCK_EX);
+  ASSERT_TRUE(lock.held());
+  startOneStream();
+  EXPECT_TRUE(isDarkGreyFill(*lastFrame().sample));
+
+  // The frame was there all along: it goes out as soon as the buffer is free.
+  lock.release();
+  tick();
+  EXPECT_EQ(pixelsOf(*lastFrame().sample), pixels);
+}
+
+TEST_F(ExtensionTest, AWriterThatDiesMidFrameGivesTheFillAtOnceUntilAFrameIsComplete) {
+  startOneStream();
+  const auto pixels = publishPatternAndTick(3);
+  ASSERT_EQ(pixelsOf(*lastFrame().sample), pixels);
+
+  // The previous frame is only a tick old, but neither it nor the torn picture goes out.
+  ASSERT_NO_FATAL_FAILURE(dieMidFrame(*writer_, ++generation_, patternFrame(4)));
+  host_.clearFrames();
+  for (int i = 0; i < 3; ++i) {
+    tick();
+    EXPECT_TRUE(isDarkGreyFill(*lastFrame().sample)) << "tick " << i;
+  }
+  // A busy tick after the fill does not bring the previous frame back either.
+  {
+    const FrameFileLock lock(container(), LOCK_EX);
+    ASSERT_TRUE(lock.held());
+    tick();
+    EXPECT_TRUE(isDarkGreyFill(*lastFrame().sample));
+  }
+  EXPECT_EQ(host_.frameCount(), 4u);
+
+  const auto next = publishPatternAndTick(5);
+  EXPECT_EQ(pixelsOf(*lastFrame().sample), next);
+}
+
+TEST_F(ExtensionTest, AWriterThatDiedMidFrameBeforeTheFirstTickGivesTheFill) {
+  publishFrame(patternFrame(5), host_.wallClockSeconds());
+  ASSERT_NO_FATAL_FAILURE(dieMidFrame(*writer_, ++generation_, patternFrame(6)));
+  startOneStream();
+  EXPECT_TRUE(device().hasFrameBufferMapping());
+  EXPECT_TRUE(isDarkGreyFill(*lastFrame().sample));
+
+  const auto next = publishPatternAndTick(7);
+  EXPECT_EQ(pixelsOf(*lastFrame().sample), next);
+}
+
+TEST_F(ExtensionTest, AFrameTheWriterIsStuckInGoesOutOnlyOnceItIsComplete) {
+  startOneStream();
+  const auto pixels = publishPatternAndTick(12);
+  const auto next = patternFrame(13);
+  {
+    auto guard = writer_->beginFrameWrite(++generation_);
+    ASSERT_TRUE(guard.held());
+    tick();
+    EXPECT_EQ(pixelsOf(*lastFrame().sample), pixels);
+
+    // All pixels are in, but the frame is not recorded as complete: the previous one goes on while it is fresh.
+    ASSERT_TRUE(guard.copyIn(next.data()));
+    tick(20);  // 0.733 s old
+    EXPECT_EQ(pixelsOf(*lastFrame().sample), pixels);
+    tick();  // 0.767 s old
+    EXPECT_TRUE(isDarkGreyFill(*lastFrame().sample));
+    guard.commit(host_.wallClockSeconds());
+  }
+  tick();
+  EXPECT_EQ(pixelsOf(*lastFrame().sample), next);
+}
+
+TEST_F(ExtensionTest, AnotherReaderOfTheBufferHoldsUpTheWriterButNotThePump) {
+  startOneStream();
+  publishPatternAndTick(14);
+  const auto pixels = patternFrame(15);
+  publishFrame(pixels, host_.wallClockSeconds());
+  FrameFileLock reader(container(), LOCK_SH);
+  ASSERT_TRUE(reader.held());
+  tick();
+  EXPECT_EQ(pixelsOf(*lastFrame().sample), pixels);
+
+  // The writer has to skip its frame, which leaves the one in the buffer whole.
+  const auto next = patternFrame(16);
+  EXPECT_FALSE(writer_->writeFrame(next.data(), ++generation_, host_.wallClockSeconds()));
+  tick();
+  EXPECT_EQ(pixelsOf(*lastFrame().sample), pixels);
+
+  reader.release();
+  publishFrame(next, host_.wallClockSeconds());
+  tick();
+  EXPECT_EQ(pixelsOf(*lastFrame().sample), next);
 }
 
 TEST_F(ExtensionTest, AtMostFiveBuffersAreOutAndTicksBeyondThatSendNothing) {
@@ -298,12 +413,11 @@
   EXPECT_EQ(host_.frameCount(), 5u);
   // A busy tick then has no previous picture of its own to send: nothing goes out, never the grey fill.
   host_.clearFrames();
-  const int fd = ::open((container() / "frame.raw").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  FrameFileLock lock(container(), LOCK_EX);
+  ASSERT_TRUE(lock.held());
   tick();
   EXPECT_EQ(host_.frameCount(), 0u);
-  ::close(fd);
+  lock.release();
   tick();
   ASSERT_EQ(host_.frameCount(), 1u);
   EXPECT_EQ(pixelsOf(*lastFrame().sample), next);
@@ -351,5 +465,22 @@
   EXPECT_EQ(pixelsOf(*lastFrame().sample), patternFrame(8));
 }
 
+TEST_F(ExtensionTest, AWriterThatDiesWhileNobodyStreamsGivesTheFillWhenAClientComesBack) {
+  startOneStream();
+  const auto pixels = publishPatternAndTick(8);
+  ASSERT_EQ(pixelsOf(*lastFrame().sample), pixels);
+  host_.stopStream();
+  ASSERT_NO_FATAL_FAILURE(dieMidFrame(*writer_, ++generation_, patternFrame(9)));
+
+  // No time has passed, so the frame sent before the stop is still young; it does not come back.
+  host_.clearFrames();
+  startOneStream();
+  ASSERT_EQ(host_.frameCount(), 1u);
+  EXPECT_TRUE(isDarkGreyFill(*lastFrame().sample));
+
+  const auto next = publishPatternAndTick(10);
+  EXPECT_EQ(pixelsOf(*lastFrame().sample), next);
+}
+
 }  // namespace
 }  // namespace vidlark::extension::test
